The read-back tests try the awkward texts (line breaks, control characters, quotes, front matter markers) only as titles, although participant labels sit in the same front matter and can hold the same characters. Have both YAML parsers read these texts back as labels too, before and after a rename. Also cover words that YAML takes for a null, boolean, number or date when they are unquoted.

The table in titles() feeds the EachTitle suite, and the parameterised test that uses it puts each text into the title, with the prefixes of its renames in front. A participant label is written into the same front matter and can hold the same characters, but no row of the table reaches a label through that test. The fixture probably supplies a fixed pair of labels, so a line feed, a NUL or a "---" line inside a label goes untried. If the label path ever stopped using the escaping that titles get, this suite could miss it.

The table has a second gap. Its rows are hard because of their characters, and none is hard because of its YAML type. "Weekly sync" reads as the same string with or without quotes, so that row cannot tell a quoted value from a plain one. The text 12 can: plain, PyYAML's safe loader gives the integer 12, and quoted it gives the string "12". Likewise, a plain null becomes no value, a plain yes becomes true, and a plain 2024-05-01 becomes a date. front_matter.h says that the values are written as double-quoted scalars, so all four must come back as strings. Names that are a bare number or word are plausible for labels, and as table rows they also run through the existing title test at no extra cost.

I add a second TEST_P to EachTitle instead of a separate table of labels. INSTANTIATE_TEST_SUITE_P then runs it over titles() as it stands, and a row added later covers titles and labels together. Changing the labels inside the existing rename test would be shorter, but a failure there would mix title and label faults. The new test therefore keeps its titles harmless, "Weekly sync" and then "Monthly sync", so that the parameter appears in the labels alone. The comment above the table has to say that the texts now serve as labels too.

Each run uses two participants. The first has the text as its whole label, which is where the type of a plain scalar would show. The second has it inside a longer label, so the awkward characters also stand between ordinary ones. For the "number" row the labels are "12" and "Lee 12 (guest)". For the "line feed" row they are "line one\nline two" and "Lee line one\nline two (guest)", each with a real line feed that must survive as \n in the quoted scalar. The existing test gives the "line feed" row to the title and leaves the labels alone.

The rename matters because the note is written under its new name with its embed and title lines rewritten, while the transcript is rendered again from the record. After the rename I compare the labels in meta.json with the ones the test set, before write_transcript() runs. A label lost in the record then fails at that comparison and is not mistaken for a quoting fault. After that, expect_read_back checks the front matter again under the new title. The four new row names also have to stay distinct once the name generator turns every character that is not alphanumeric into an underscore: they become null_word, boolean_word, number and date, and none of these clashes with the row names beside them.

@@ -80,11 +80,16 @@
 };
 void PrintTo(const Title& title, std::ostream* out) { *out << title.name; }
 
-// The titles a notes run may propose or a user may type; the rename trims its titles, so
-// none starts or ends with white space.
+// The titles a notes run may propose or a user may type, tried as participant labels too;
+// the rename trims its titles, so none starts or ends with white space. The words after the
+// plain title are ones that YAML reads as another type than text when they are not quoted.
 const std::vector<Title>& titles() {
   static const std::vector<Title> table = {
       {"plain", "Weekly sync"},
+      {"null word", "null"},
+      {"boolean word", "yes"},
+      {"number", "12"},
+      {"date", "2024-05-01"},
       {"line feed", "line one\nline two"},
       {"two line feeds", "a\n\nb"},
       {"carriage return", "a\r\nb"},
@@ -182,6 +187,28 @@
   }
 }
 
+// The same texts as labels: one participant has the text as its whole label, the other has
+// it inside a longer one. The titles are plain, so a failure here is about the labels.
+TEST_P(EachTitle, ReadsBackAsAParticipantLabelBeforeAndAfterARename) {
+  const Title& t = GetParam();
+  const std::vector<storage::Participant> people{{0, t.text}, {1, "Lee " + t.text + " (guest)"}};
+  meta.participants = people;
+  write_all("Weekly sync");
+  expect_read_back("Weekly sync", "as written");
+
+  auto done = rename_local_recording(store, kId, "Monthly sync");
+  ASSERT_TRUE(done) << done.error();
+  // The record first: a label lost there is not a fault of the front matter.
+  auto stored = storage::read_recording_meta(folder);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->participants.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(stored->participants[i].label, people[i].label) << "participant " << i;
+  }
+  write_transcript();
+  expect_read_back("Monthly sync", "after the rename");
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, EachTitle, ::testing::ValuesIn(titles()), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
